The input tests cover only part of the routing rules. The stand-in for the interface always reports a hovered element, never has a captured one and ignores the releases it is given, so a drag, an empty spot on the interface or a lost release could break without a test failing. Control keys, which belong to the program rather than to a project, have no coverage either. Please extend the tests to cover who receives presses and releases in these cases, including control keys being dispatched early, surviving a reset and being cleared. Existing checks must stay as strict.

FakeRouter plays two parts in these tests: it is the InputRouter that answers the routing questions, and it is also the InputTarget that receives the events. Its captured_target() always returns nullptr and its hovered_target() always returns the router itself. A test can therefore produce only one answer to the question of which element takes an event.

The InputRouter contract is wider than that. While the flag for a kind of event is set, events of that kind go to the captured element, else to the hovered one, else to nobody. The present fake exercises only the middle branch. If the order of the first two were swapped, or if an event with no element fell through to the bindings, a test built on this fake could not tell.

Releases are a second gap. FakeRouter overrides on_mouse_press and on_key_press, but not on_mouse_release or on_key_release, and the InputTarget versions of those do nothing. A release routed to the fake leaves no trace, so a release that is delivered and one that is silently dropped look the same.

The check that expects "P0K42" shows this with values. Just before it, KEY_A goes up and then down while the keyboard is over the interface. The press adds "K42" to received, and calls stays at "a+", which proves that the release did not run the binding. It does not prove that the release arrived anywhere. With releases recorded, the same steps should also leave "K42" in a separate string, and that is worth asserting next to the existing check.

I want that separate string rather than mixing releases into received. The existing expectations on received describe presses, and putting releases among them would change what those checks mean. With two strings each old expectation stays exactly as it is. The cost is that the relative order of a press and a release on one element is not recorded, which I accept because the fixture's bindings already record order in calls.

A drag needs an element that is distinct from the hovered one. I could use a second FakeRouter as the captured target, since it is an InputTarget too, but a router that is used only as an element reads badly. I prefer to move the recording into a small FakeElement class and derive FakeRouter from it. The router keeps its role as the hovered element and its received member, so existing tests compile without being touched, and the recording code exists once.

FakeRouter then needs two settings: a captured pointer that is null by default and a hovering flag that is true by default. Those defaults reproduce today's answers from captured_target() and hovered_target(), so a test that sets neither gets the same routing as before.

For the captured case, the test sets both interface flags and points captured at a separate element, then presses and releases the left button and KEY_A. The element should hold "P0K42" for presses and "M0K42" for releases, while the router's strings and calls stay empty. With the present fake this setup cannot even be expressed, because the null captured target would send everything to the router. Once captured is cleared, the next left press should reach the router, which shows that capture is a preference and not a permanent redirection.

For the case with nobody under the cursor, both flags are set and hovering is false. The easy mistake in an implementation would be to treat a null target as "not over the interface" and run the bindings, which would give "L+L-a+a-" here. The contract says nobody gets the event, so calls must stay empty. I also want the same inputs repeated with the flags cleared, where "L+L-a+a-" is the right answer; otherwise the empty strings might only mean that no event was dispatched at all.

Control keys have their own rules in InputSystem. dispatch_control_keys() handles only their queued events and leaves the others queued in order. set_control_key() promises that presses call the program's callback and never reach the interface or the bindings. reset() keeps control keys, while clear_control_keys() is there to remove them. Each of these can be tested through the public interface with the existing fixture.

The fixture needs a key other than KEY_A, because KEY_A already has bindings in it. KEY_A has index 42, as the "K42" text shows, so KEY_A + 1 is 43, well inside the 88 valid indices. Deriving it this way avoids relying on the name of another key constant. A helper that registers it with a callback adding "c" to calls keeps the three tests short.

The ordering test queues KEY_A down, the control key down and KEY_A up. After dispatch_control_keys() calls must be "c", and after dispatch_keys() it must be "ca+a-". This pins two things at once: the control event overtakes the others without disturbing their order, and it is not dispatched a second time by the ordinary dispatch.

To test that a control key stays private, I bind the same key to a callback that adds "b" and press it twice, first away from the interface and then with the keyboard over it. The two situations have to be separate, since an event wrongly given to the interface would hide one wrongly given to the bindings. The expected result is "cc" with nothing in received. I make no claim about where the release of a control key goes, because the comment on set_control_key() speaks only of presses.

The last test calls reset() after registering the control key and expects "c" from a press. It then releases the key, clears the control keys and binds the key as a project would. A further press must leave calls at "c" after dispatch_control_keys() and give "cb" after dispatch_keys(). The release in between matters, because a key still held down would make the second press look like auto-repeat. All of these expectations come from the declared contracts of InputSystem and InputRouter, so the program itself should need no change.

@@ -10,24 +10,35 @@
 
 namespace {
 
-class FakeRouter : public InputRouter, public InputTarget {
+// An element of the interface that notes the presses and releases it is given.
+class FakeElement : public InputTarget {
+public:
+    void on_mouse_press(int button) override { received += "P" + std::to_string(button); }
+    void on_key_press(int key) override { received += "K" + std::to_string(key); }
+    void on_mouse_release(int button) override { released += "M" + std::to_string(button); }
+    void on_key_release(int key) override { released += "K" + std::to_string(key); }
+    std::string received; // presses only
+    std::string released;
+};
+
+// The router is the hovered element itself, unless a test says nothing is hovered.
+class FakeRouter : public InputRouter, public FakeElement {
 public:
     bool mouse_over_ui() const override { return mouse_over; }
     bool keyboard_over_ui() const override { return keyboard_over; }
-    InputTarget* captured_target() const override { return nullptr; }
-    InputTarget* hovered_target() const override { return const_cast<FakeRouter*>(this); }
+    InputTarget* captured_target() const override { return captured; }
+    InputTarget* hovered_target() const override { return hovering ? const_cast<FakeRouter*>(this) : nullptr; }
     void follow_cursor() override
     {
         if (follow) {
             follow();
         }
     }
-    void on_mouse_press(int button) override { received += "P" + std::to_string(button); }
-    void on_key_press(int key) override { received += "K" + std::to_string(key); }
     bool mouse_over = false;
     bool keyboard_over = false;
+    bool hovering = true;
+    InputTarget* captured = nullptr;
     std::function<void()> follow;
-    std::string received;
 };
 
 class InputTest : public ::testing::Test {
@@ -44,6 +55,13 @@
     InputSystem in;
     FakeMouse pointer;
     std::string calls;
+
+    // The key after A, made the program's own: a press of it adds "c".
+    static constexpr int CONTROL_KEY = KEY_A + 1;
+    void add_control_key()
+    {
+        in.set_control_key(CONTROL_KEY, [this] { calls += "c"; });
+    }
 };
 
 TEST_F(InputTest, AutoRepeatGivesOnePressAndOneRelease)
@@ -141,6 +159,7 @@
     in.on_key_message(KEY_A, true);
     in.dispatch_keys();
     EXPECT_EQ(router.received, "P0K42");
+    EXPECT_EQ(router.released, "K42");
     EXPECT_EQ(calls, "a+");
 }
 
@@ -183,6 +202,50 @@
     EXPECT_EQ(router.received, "P0");
 }
 
+TEST_F(InputTest, TheCapturedElementComesBeforeTheHoveredOne)
+{
+    FakeRouter router;
+    FakeElement dragged;
+    in.set_router(&router);
+    router.mouse_over = router.keyboard_over = true;
+    router.captured = &dragged;
+    for (const bool down : {true, false}) {
+        pointer.buttons[MOUSE_LEFT] = down;
+        in.poll_and_dispatch_mouse();
+        in.on_key_message(KEY_A, down);
+        in.dispatch_keys();
+    }
+    EXPECT_EQ(dragged.received, "P0K42");
+    EXPECT_EQ(dragged.released, "M0K42");
+    EXPECT_EQ(router.received + router.released, "");
+
+    router.captured = nullptr; // the drag is over
+    pointer.buttons[MOUSE_LEFT] = true;
+    in.poll_and_dispatch_mouse();
+    EXPECT_EQ(router.received, "P0");
+    EXPECT_EQ(dragged.received, "P0K42");
+    EXPECT_EQ(calls, "");
+}
+
+TEST_F(InputTest, EventsOverTheInterfaceButOverNoElementReachNobody)
+{
+    FakeRouter router;
+    in.set_router(&router);
+    router.hovering = false;
+    for (const bool over : {true, false}) {
+        router.mouse_over = router.keyboard_over = over;
+        for (const bool down : {true, false}) {
+            pointer.buttons[MOUSE_LEFT] = down;
+            in.poll_and_dispatch_mouse();
+        }
+        in.on_key_message(KEY_A, true);
+        in.on_key_message(KEY_A, false);
+        in.dispatch_keys();
+        EXPECT_EQ(router.received + router.released, "");
+        EXPECT_EQ(calls, over ? "" : "L+L-a+a-");
+    }
+}
+
 // Paused, no update polls: the interceptor (the inspector) sees a press at
 // once, where it was made, though the cursor moved on before the poll; what it
 // leaves waits for the next update and goes where it was made, offered once.
@@ -238,6 +301,54 @@
     EXPECT_TRUE(in.is_button_down(MOUSE_LEFT));
 }
 
+TEST_F(InputTest, ControlKeysGoFirstAndLeaveTheOthersQueuedInOrder)
+{
+    add_control_key();
+    in.on_key_message(KEY_A, true);
+    in.on_key_message(CONTROL_KEY, true);
+    in.on_key_message(KEY_A, false);
+    in.dispatch_control_keys();
+    EXPECT_EQ(calls, "c");
+    in.dispatch_keys();
+    EXPECT_EQ(calls, "ca+a-");
+}
+
+TEST_F(InputTest, ControlKeyPressesReachNeitherTheInterfaceNorTheBindings)
+{
+    FakeRouter router;
+    in.set_router(&router);
+    add_control_key();
+    in.bind_key(CONTROL_KEY, Trigger::ON_PRESS, [this] { calls += "b"; });
+    for (const bool over : {false, true}) {
+        router.keyboard_over = over;
+        in.on_key_message(CONTROL_KEY, true);
+        in.on_key_message(CONTROL_KEY, false);
+        in.dispatch_control_keys();
+        in.dispatch_keys();
+    }
+    EXPECT_EQ(calls, "cc");
+    EXPECT_EQ(router.received, "");
+}
+
+TEST_F(InputTest, ControlKeysSurviveAResetUntilTheyAreCleared)
+{
+    add_control_key();
+    in.reset();
+    in.on_key_message(CONTROL_KEY, true);
+    in.on_key_message(CONTROL_KEY, false);
+    in.dispatch_control_keys();
+    EXPECT_EQ(calls, "c");
+
+    // Cleared, it is a key like any other, free for a project to bind.
+    in.clear_control_keys();
+    in.bind_key(CONTROL_KEY, Trigger::ON_PRESS, [this] { calls += "b"; });
+    in.on_key_message(CONTROL_KEY, true);
+    in.dispatch_control_keys();
+    EXPECT_EQ(calls, "c");
+    in.dispatch_keys();
+    EXPECT_EQ(calls, "cb");
+}
+
 TEST(CursorToGroundTest, StraightDownHitsAndAboveTheHorizonMisses)
 {
     const glm::mat4 projection = glm::perspectiveRH_ZO(glm::pi<float>() / 4.0f, 1024.0f / 768.0f, 1.0f, 200.0f);
